Shadow fitting assumes that every sight line leaves the eye. That fails for a view with a parallel (orthographic) projection: the fitted slice is a thin pyramid instead of the block that the camera shows. Visible ground can lie outside the shadow map, and casters in plain sight are rejected. Please make the fit cover what a parallel view shows, from its near plane out to the shadow distance, and keep casters beside that slice culled. Its map may cover more ground with coarser texels as a result. Perspective views must keep the fit they get today.

The slice is built from five points: the eye, and one point along each of four rays from the eye to the far corners of the frustum. Each ray is scaled by distance / depth, so its end lies at the requested depth along the look axis. This is exact for a perspective view, because its sight lines really do meet at the eye.

A parallel projection has no such meeting point. Its sight lines run side by side, and the visible volume is a block whose cross-section has the same size at every depth. Scaling a ray that starts at the eye shrinks the far rectangle by distance over the far depth, and the near end collapses to a single point. RenderView carries an arbitrary projection matrix and says nothing that limits it to perspective; its default projection is even the identity, which is a parallel one.

Take an eye at the origin looking along z, with a half width of 20, a half height of 10, a near plane at 0, a far plane at 200 and a shadow distance of 32. Today a far corner (20, 10, 200) is scaled by 0.16 and becomes (3.2, 1.6, 32). The slice is then a pyramid only 6.4 wide at its far end, although the camera sees a strip 40 wide. With near corners taken from the projection, the slice runs from (±20, ±10, 0) to (±20, ±10, 32), which is what is on screen.

The effect is easiest to follow with the sun straight overhead. The widest side of the slice across the light is 32 today, so the box is 32.5 wide and reaches about 16.25 to either side of the eye; ground at x = 18 is visible but outside it. With the full block the widest side is 40, the box is 40.5 wide, and that ground is inside. At 1024 texels, one texel grows from about 0.032 to about 0.040 world units, which is the price of covering the real area.

Caster culling suffers more than coverage does. A sphere at (12, 5, 4) with radius 1 is inside the box in that example, yet it lies roughly 11.5 units outside the narrow outline, so Touches rejects an object that is in full view. Against the rectangle from x = -20 to 20 and z = 0 to 32 it is accepted. A larger box alone would therefore not be enough; the outline has to describe the same block.

I recognise a parallel view by projection[2][3] being zero, since w then does not depend on depth. The start of each ray is the eye for a perspective view and the unprojected near corner for a parallel one. Unprojecting at z = -1 fits the clip space of the OpenGL back end. The length along the ray becomes the distance minus the depth of the starting point, so the slice still ends at the same depth measured from the eye. A near plane behind the eye works as well, because its starting depth is negative and the ray simply gets longer.

For a perspective view the starting point is the eye, its depth relative to itself is zero, and for a positive distance the formula reduces to the present one. The points also keep their order, so the box and the outline come out as they do now. I prefer one loop with a different starting point to a separate function for parallel views, because the depth clamp and the scaling would otherwise exist twice and could drift apart.

A parallel slice has eight corners, which affects the outline. The silhouette of a block is generally a hexagon, while ShadowFit stores five corners. Cutting the hull off at five, as the std::min does, would discard a real corner and cull casters that matter. Storing no outline would be safe, because Touches then relies on the box alone, but parallel views would lose the culling beside the slice. Widening the array would mean altering the public struct for one extra corner.

Instead I reduce the hull conservatively. Dropping one edge and extending its two neighbours until they meet gives a polygon with one corner fewer that still contains the whole hull. I try each edge and take the one that adds the least area. The polygon stays convex and counter-clockwise, which is what the outward normals in Touches depend on. The extra corner can lie outside the square box; that is harmless, since a caster must also pass the box test.

Rounding needs some care. When the light runs along a face of the block, several projected corners fall almost on one line, and the hull can then keep more than six of them. The reduction therefore repeats until five are left. Neighbours that are nearly parallel are skipped, because their meeting point would be far away or unstable. If no edge of a very thin outline qualifies, the count becomes zero, and Touches already treats fewer than three corners as a slice seen edge-on and uses the box alone.

One more case is a near plane that lies beyond the shadow distance. The remaining length would be negative and would push the far corners back in front of the near plane, so I clamp it at zero. The slice is then the flat near rectangle, which is a valid if useless fit. The hull working storage also has to grow, because it now takes up to eight points, and the monotone chain keeps room for two entries per point, sixteen in all.

Tests should pin down a parallel view under a slanted sun: points sampled across the screen within the shadow distance lie inside the box, small casters standing sunward of them are accepted, and a small caster well beside the slice is rejected. The overhead example is worth keeping as a separate case because many of its projected corners coincide. A near plane behind the eye deserves a case too. The existing perspective tests should pass as they are, including the one that compares fits as the camera glides forward.

@@ -11,23 +11,63 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// The convex hull of up to five points, counter-clockwise (monotone chain); returns its
-// corner count.
-int ConvexOutline(std::array<glm::vec2, 5> points, std::array<glm::vec2, 5>& hull) {
-  std::sort(points.begin(), points.end(),
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The most corners a slice of the view has: a perspective view's has five (the eye and four
+// far ones), a parallel view's eight (four near and four far).
+constexpr std::size_t kMaxSliceCorners = 8;
+
+// Takes one corner off a convex, counter-clockwise outline of `n` corners and still covers all
+// of it: drops the edge whose neighbours, run on until they meet, add the least area. Returns
+// the corners left: n - 1, or 0 when the outline is too thin for such an edge.
+int DropOneEdge(std::array<glm::vec2, 2 * kMaxSliceCorners>& outline, int n) {
+  const auto at = [&outline, n](int i) { return outline[static_cast<std::size_t>(i % n)]; };
+  int dropped = -1;
+  float least = INFINITY;
+  glm::vec2 meeting(0.0f);
+  for (int i = 0; i < n; ++i) {  // the edge from corner i to the next
+    const glm::vec2 before = at(i) - at(i + n - 1);
+    const glm::vec2 edge = at(i + 1) - at(i);
+    const glm::vec2 after = at(i + 2) - at(i + 1);
+    const float turn = Cross(before, after);
+    // Neighbours that are all but parallel, or that run apart, do not meet beyond the edge.
+    if (turn <= 1e-3f * glm::length(before) * glm::length(after)) continue;
+    const float along = Cross(edge, after) / turn;
+    const float area = 0.5f * along * Cross(before, edge);
+    if (area >= least) continue;
+    least = area;
+    dropped = i;
+    meeting = at(i) + before * along;
+  }
+  if (dropped < 0) return 0;
+  // The meeting point takes the place of the edge's two corners.
+  const int second = (dropped + 1) % n;
+  outline[static_cast<std::size_t>(dropped)] = meeting;
+  std::copy(outline.begin() + second + 1, outline.begin() + n, outline.begin() + second);
+  return n - 1;
+}
+
+// The convex hull of the first `count` points, counter-clockwise (monotone chain); returns its
+// corner count. A hull of more corners than `hull` holds is widened a little to fewer; 0 when
+// it is too thin for that.
+int ConvexOutline(std::array<glm::vec2, kMaxSliceCorners> points, int count,
+                  std::array<glm::vec2, 5>& hull) {
+  std::sort(points.begin(), points.begin() + count,
             [](glm::vec2 a, glm::vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-  std::array<glm::vec2, 10> chain{};
+  std::array<glm::vec2, 2 * kMaxSliceCorners> chain{};
   int k = 0;
-  for (const glm::vec2& p : points) {  // the lower half
+  for (int i = 0; i < count; ++i) {  // the lower half
+    const glm::vec2& p = points[static_cast<std::size_t>(i)];
     while (k >= 2 && Cross(chain[k - 2], chain[k - 1], p) <= 0) --k;
     chain[k++] = p;
   }
-  for (int i = static_cast<int>(points.size()) - 2, lower = k + 1; i >= 0; --i) {  // the upper
+  for (int i = count - 2, lower = k + 1; i >= 0; --i) {  // the upper
     const glm::vec2& p = points[static_cast<std::size_t>(i)];
     while (k >= lower && Cross(chain[k - 2], chain[k - 1], p) <= 0) --k;
     chain[k++] = p;
   }
-  const int n = std::min(k - 1, static_cast<int>(hull.size()));
+  int n = k - 1;
+  while (n > static_cast<int>(hull.size())) n = DropOneEdge(chain, n);
   std::copy_n(chain.begin(), n, hull.begin());
   return n;
 }
@@ -37,27 +77,36 @@
 ShadowFit FitShadowToView(const RenderView& view, const glm::vec3& lightDirection, float distance,
                           int resolution, float casterReach) {
   const glm::vec3 dir = glm::normalize(lightDirection);
-  // The slice of the view from the eye out to `distance`: the far corners of the view's
-  // frustum pulled in along their rays, and the eye (the near plane is all but the eye).
+  // The slice of the view out to `distance` from the eye: the far corners of the view's volume
+  // pulled in along their rays, and where the rays start. In a perspective view that is the eye
+  // (the near plane is all but the eye), in a parallel one the corners of the near plane.
   const glm::mat4 inverse = glm::inverse(view.projection * view.view);
+  const auto unproject = [&inverse](float x, float y, float z) {
+    const glm::vec4 p = inverse * glm::vec4(x, y, z, 1.0f);
+    return glm::vec3(p) / p.w;
+  };
   const glm::vec3 eye = view.position;
   const glm::mat4& v = view.view;
   const glm::vec3 forward(v[0][2], v[1][2], v[2][2]);  // the view's third row: the look axis
-  glm::vec3 corners[5];
+  const bool parallel = view.projection[2][3] == 0.0f;  // w does not depend on the depth
+  std::array<glm::vec3, kMaxSliceCorners> corners{};
   int n = 0;
-  corners[n++] = eye;
+  if (!parallel) corners[n++] = eye;
   for (float x : {-1.0f, 1.0f})
     for (float y : {-1.0f, 1.0f}) {
-      const glm::vec4 far = inverse * glm::vec4(x, y, 1.0f, 1.0f);
-      const glm::vec3 ray = glm::vec3(far) / far.w - eye;
+      const glm::vec3 start = parallel ? unproject(x, y, -1.0f) : eye;
+      const glm::vec3 ray = unproject(x, y, 1.0f) - start;
       const float depth = std::max(glm::dot(ray, forward), 1e-4f);
-      corners[n++] = eye + ray * (distance / depth);
+      // What is left of `distance` at the start; nothing when the near plane lies beyond it.
+      const float left = std::max(distance - glm::dot(start - eye, forward), 0.0f);
+      if (parallel) corners[n++] = start;
+      corners[n++] = start + ray * (left / depth);
     }
 
   const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   const glm::mat4 lightView = glm::lookAtLH(glm::vec3(0.0f), dir, up);
   glm::vec3 lo(INFINITY), hi(-INFINITY);
-  std::array<glm::vec2, 5> across{};
+  std::array<glm::vec2, kMaxSliceCorners> across{};
   for (int i = 0; i < n; ++i) {
     const glm::vec3 p = glm::vec3(lightView * glm::vec4(corners[i], 1.0f));
     lo = glm::min(lo, p);
@@ -80,7 +129,9 @@
   fit.viewProjection = glm::orthoLH_NO(fit.boxMin.x, fit.boxMax.x, fit.boxMin.y, fit.boxMax.y,
                                        fit.boxMin.z, fit.boxMax.z) *
                        lightView;
-  fit.outlineCorners = ConvexOutline(across, fit.outline);
+  // A parallel view's outline may have six corners; widened to five it can reach past the box,
+  // which Touches tests as well.
+  fit.outlineCorners = ConvexOutline(across, n, fit.outline);
   return fit;
 }
 
